ShellProcessHarness can only be started safely once. A second Start lays out the native memory again while the processor that is already running on that memory stays in place, so a test that wants another layout or sample rate has to build a whole new harness. Make Start usable again on a started harness. It should then behave like a freshly built harness, with nothing carried over from the earlier chain. A first Start, and the -100 for memory that cannot be allocated, stay as they are. A processor reference taken before a repeated Start may become invalid, so document that.

Start does three things today: it has m_Processor fill a ZSProcessMemoryRequest, hands that request to m_Memory and allocates, and then calls Start on the same m_Processor. Nothing in it asks whether that processor is already running. On a new harness this is right, because the constructor has just made the processor and nothing depends on the memory yet.

On a second call the order works against us. AllocateProcessMemory runs while the processor still owns the children it made for the first chain. A ShellChainProcessor keeps base pointers to its two tables, which lie in external buffers of that memory, and it releases its children when it is destroyed. Laying the memory out again beneath it probably leaves those pointers stale. Even if the processor tolerates that, it still carries its record of the applied chain, its meters and its slot instances, so the second run is not a clean one.

The fix is to take the old run down in the reverse order of its construction before allocating. The processor goes first, because its destructor releases the children through the host and needs the memory to be intact. Then DisposeProcessMemory drops the block, and only then do I make a new processor. I reset the pointer explicitly instead of just assigning a new object to it. Assignment would construct the new processor before destroying the old one, so for a moment two processors would share one host, and the old one's children would still be there.

I considered calling Apply on the running processor when Start is repeated. That is the way to change a live chain, but it keeps the children of instances that the new chain still names, and their DSP state with them. A caller that wants this can already reach it through Processor(). Start should mean a new beginning. Rebuilding the callback and the host as well is unnecessary, since they refer to m_Memory, which remains the same object.

Take a harness started on a stereo chain at 48000 and then started on a mono chain at 96000. With the present lines, the second call asks the running processor for its request, allocates again under its existing children, and calls Start on that same object. With the new lines, IsStarted is true, so the processor is destroyed, the memory is disposed of, and a new processor fills the request and starts on the mono chain. For the first call IsStarted is false, and the steps are the same as now: fill, set, allocate, start.

The failure values do not change. If AllocateProcessMemory gives -1, Start returns -100 both before and after this work, and the processor is not started. I give -100 a name, because it sits beside the processor's own error codes and a bare number does not say which side refused. The difference on a repeated Start is that the earlier chain has already gone when the allocation fails, so the harness has no chain to process until a later Start succeeds. If an earlier Start failed, IsStarted is false and the next call uses the same processor, as it does today.

Two pieces now have a second user or a clearer job of their own. The constructor and Start both need a processor with the same module paths, so one file-local function makes it. Filling the request and allocating becomes another, which keeps Start readable as take down, allocate, start. Both can stay in an anonymous namespace, because they take the host, the processor and the memory as arguments and need no access to private members. The class interface therefore stays as it is.

Process needs no new code. It asks m_Memory for the coefficient, state and external pointers in each block, so it picks up the new allocation by itself, and I note there why those pointers must not be kept. m_Run stays valid too, because m_Module holds the chainer library open while the processor is replaced. What does change for callers is the object behind Processor(): a reference taken before a repeated Start dangles afterwards, and the class comment has to say so. A repeated Start must also not overlap a block in progress on another thread.

A test should start a chain with a delay plug-in, process an impulse, start again on the same chain with the same instance numbers, and process silence. The output should be silent, because the delay's child memory is new. A second case should restart with another layout and compare its output with that of a new harness given the same input. Both should fetch Processor() again after the second Start.

@@ -5,16 +5,44 @@
 #include "peers/shell/process/ShellProcessPaths.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+
+// Start's result when the host memory cannot be allocated; the other failures are the processor's
+// own ShellChainProcessor::Error values.
+constexpr int kMemoryNotAllocated = -100;
+
+// A processor that is not started yet. It refers to the host, which has to outlive it.
+std::unique_ptr<ShellChainProcessor> NewProcessor(ShellHostMemory& host)
+{
+    return std::make_unique<ShellChainProcessor>(host, ShellProcessPaths::ChainerModule(),
+                                                 ShellProcessPaths::TestDSP());
+}
+
+// Allocates the memory as the processor requests it; 0 or kMemoryNotAllocated. The request has to be
+// filled and set before allocation, because it tells the memory what to allocate.
+int AllocateFor(ShellChainProcessor& processor, zxZefraV9_7::ZCProcessMemoryNative& memory)
+{
+    ZSProcessMemoryRequest request;
+    processor.FillProcessMemoryRequest(request);
+    memory.SetProcessMemoryRequest(request);
+    return memory.AllocateProcessMemory() == 0 ? 0 : kMemoryNotAllocated;
+}
+
+} // namespace
 
 // Puts a chain processor on native host memory and calls the chainer module's process function on
 // it. The memory backs the callback and the host holds the callback's address, so the members are
 // declared in that order and the processor is destroyed before them. Start has to come before
-// Process, since it allocates the memory whose pointers each block hands to the module.
+// Process, since it allocates the memory whose pointers each block hands to the module. Start may be
+// called again, with no block in progress: the harness then begins anew on the given chain. That
+// replaces the processor, so a reference taken from Processor() before has to be fetched again.
 ShellProcessHarness::ShellProcessHarness()
     : m_Callback(m_Memory), m_Host(&zxZefraV9_7::CommonCallBack, reinterpret_cast<long>(&m_Callback))
 {
-    m_Processor = std::make_unique<ShellChainProcessor>(m_Host, ShellProcessPaths::ChainerModule(),
-                                                        ShellProcessPaths::TestDSP());
+    m_Processor = NewProcessor(m_Host);
     m_Module = ShellProcessLibrary::Open(ShellProcessPaths::ChainerModule());
     if (m_Module)
         m_Run = m_Module->Function("MixerChainerProc");
@@ -22,13 +50,18 @@
 
 int ShellProcessHarness::Start(const ShellChainDescription& chain)
 {
-    // The request has to be filled and set before allocation, because it tells the memory what to
-    // allocate. When allocation fails the processor is not started.
-    ZSProcessMemoryRequest request;
-    m_Processor->FillProcessMemoryRequest(request);
-    m_Memory.SetProcessMemoryRequest(request);
-    if (m_Memory.AllocateProcessMemory() != 0)
-        return -100;
+    if (m_Processor->IsStarted())
+    {
+        // The old processor releases its children through the host, so it goes while the memory is
+        // still allocated, and before the new one is made on the same host.
+        m_Processor.reset();
+        m_Memory.DisposeProcessMemory();
+        m_Processor = NewProcessor(m_Host);
+    }
+    // When allocation fails the processor is not started.
+    const int allocated = AllocateFor(*m_Processor, m_Memory);
+    if (allocated != 0)
+        return allocated;
     return m_Processor->Start(chain);
 }
 
@@ -38,7 +71,8 @@
     info.fBlockSize = frames;
     int32_t result = 0;
     m_Memory.PreProcess();
-    // One table serves as input and output, so the chain picks its channels by buffer index.
+    // One table serves as input and output, so the chain picks its channels by buffer index. The
+    // memory's pointers are asked for in each block and not kept, because another Start changes them.
     m_Run(buffers, numBuffers, frames, buffers, numBuffers, &result, m_Memory.GetActiveCoefsPtr(),
           m_Memory.GetStatesPtr(), m_Memory.GetExternsPtr(0), &info);
     m_Memory.PostProcess();
